The partial fill cases only use an upright picture, so nothing pins down what happens to a bar or clock slice once its element is turned about z. Cover turned bars and slices too, so that a fill left behind by its picture fails the test.

The table drives `fillMethod` and `fillAmount` through `AlphaAt` at the four quarters of the clock, but the loop sets only those two fields. The Transform keeps its initial rotation throughout, so an `AlphaAt` that measured the fill against the screen instead of the picture would satisfy all of these rows. `UiImage` is documented as turning with its Transform like every element, and fill angles are documented as measured on the picture before it is turned. Those two statements together are what I want the table to hold.

I add a `turn` in degrees as the last member of `Case`, defaulting to 0. The existing rows then keep both their text and their meaning, and the loop sets `localRotation` from it for each row, so a turn cannot leak from one row into the next. A separate test would have to repeat the quarters and the loop for the sake of one more input. I use a plain angle rather than a `Quaternion` because these rows turn about z only. I leave mirroring out: the description of the radial fill speaks of turning and does not clearly say which way a slice sweeps in a mirrored picture, so an expectation there would be a guess.

A positive angle about z turns anticlockwise. `HORIZONTAL` at 0.5 covers the two left quarters when upright. With a `turn` of 90 the picture's left edge is at the bottom, so the two lower quarters are covered, and with 180 the two right ones are. `RADIAL_360` at 0.25 covers the upper right when upright, the upper left at 90 and the lower right at -90. At 0.65 the one uncovered quarter moves from the upper left to the lower left when `turn` is 90.

The points are the middles of the quarters, well away from the edges of these fills, so float rounding in the rotation should not decide a result. The failure label has to change as well: method and amount now repeat across rows, and without the turn in the text a failed upright row could not be told from a turned one.

@@ -325,6 +325,7 @@
     FillMethod method;
     float amount;
     bool upperRight, lowerRight, lowerLeft, upperLeft;
+    float turn = 0;  // degrees about z, anticlockwise
   } cases[] = {
       {FillMethod::NONE, 0, true, true, true, true},
       {FillMethod::RADIAL_360, 0.25f, true, false, false, false},
@@ -333,12 +334,20 @@
       {FillMethod::RADIAL_360, 0, false, false, false, false},
       {FillMethod::HORIZONTAL, 0.5f, false, false, true, true},
       {FillMethod::HORIZONTAL, NAN, false, false, false, false},
+      // The fill belongs to the picture and turns with it: after a quarter turn anticlockwise the
+      // bar's left half is at the bottom, and the clock's first quarter is at the upper left.
+      {FillMethod::HORIZONTAL, 0.5f, false, true, true, false, 90},
+      {FillMethod::HORIZONTAL, 0.5f, true, true, false, false, 180},
+      {FillMethod::RADIAL_360, 0.25f, false, false, false, true, 90},
+      {FillMethod::RADIAL_360, 0.25f, false, true, false, false, -90},
+      {FillMethod::RADIAL_360, 0.65f, true, true, false, true, 90},
   };
   for (const Case& c : cases) {
     clock->fillMethod = c.method;
     clock->fillAmount = c.amount;
-    const std::string what =
-        "fill " + std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount);
+    clock->transform->localRotation = Quaternion::Euler(0, 0, c.turn);
+    const std::string what = "fill " + std::to_string(static_cast<int>(c.method)) + " " +
+                             std::to_string(c.amount) + ", turned " + std::to_string(c.turn);
     EXPECT_EQ(clock->AlphaAt(upperRight) > 0, c.upperRight) << what;
     EXPECT_EQ(clock->AlphaAt(lowerRight) > 0, c.lowerRight) << what;
     EXPECT_EQ(clock->AlphaAt(lowerLeft) > 0, c.lowerLeft) << what;
